When a console is started while the previous one is just closing, the new start finds the lock taken and asks the old console to show itself. If the old one ends without answering, the new start still reports that another console runs but is silent, although the lock has since come free. The user is left with no console at all. Such a start should become the console itself. If the other console keeps its lock and stays silent, the outcome must stay as it is, reported at most about a fifth of a second later.

Start tries the per-user lock exactly once. When Acquire returns -EWOULDBLOCK, Start calls RequestActivation and turns its bool into one of two outcomes: kOtherActivated if the running console answered, kOtherSilent if it did not. The value in rc is never looked at again, so everything after that point rests on the state of the lock at the first attempt.

That state can be out of date by the time Start returns. RequestActivation may spend the whole connect budget, 2000 ms by default, trying to reach the server, and up to two answer timeouts of 500 ms after that. A console that is shutting down when the second start begins can be gone well within that time. Its lock is then free, yet the second start says kOtherSilent and the caller treats it as a start that found another console. The user closes the console, opens it again quickly and ends up with neither.

Take a lock that is released 300 ms after the first Acquire, with nothing listening at serverPath. Under the present lines every connectToServer fails, the loop sleeps 50 ms and tries again, and this goes on until the 2000 ms are used up. The result is false and therefore kOtherSilent, although the lock has been free for about 1700 ms. With the new lines the lock is tried after each sleep, so it is taken at roughly 300 to 350 ms. Then rc becomes 0 and Start goes on to the machine-wide marker and the server, like any first start.

The second case is narrower. The old console's socket still accepts the connection, but the console closes it before it answers. One of the waits then fails, RequestActivation returns false immediately, and the outcome is again kOtherSilent. A single further attempt at the lock would not be reliable here, because I expect the ending console to close its server a moment before it releases the lock; the order in Stop still has to be checked. For that reason Start keeps trying the lock for a short handover period of 200 ms after any unanswered request.

The simplest alternative is to leave RequestActivation alone and try the lock once more when it returns false. That would repair the outcome, but in the first example the user would wait the full 2000 ms for a lock that is free after 300 ms. It would also lose the race in the second case. Trying the lock inside the connect loop costs one non-blocking call per round and removes the pointless wait.

The connect loop therefore needs a way to stop early, and RequestActivation is a public static function with a fixed signature that other code may call without any lock in mind. I move its body into a file-local AskConsole that takes a giveUp callback, and RequestActivation becomes a call with a callback that always returns false. Its results and its timing stay the same: the same deadlines, the same 50 ms pause now named kRetryMs, the same check of the answer against kIdentifyAnswer, and the same early return for an empty path.

In Start the callback is takeLock. It calls Acquire while rc is not 0 and sets rc to 0 on success, so calling it again after it has succeeded does not touch the lock. Only a return of 0 from Acquire counts as a free lock. If a later attempt fails with some other errno, Start still ends with kOtherSilent as it does today, and does not switch to kFailed halfway through the wait.

An answered request must never lead to a takeover. AskConsole returns false whenever giveUp returns true, so a true result means that takeLock has not succeeded and rc is still -EWOULDBLOCK. The handover loop is skipped when answered is true, and Start returns kOtherActivated with the same trace text as before.

Two starts may wait for the same ending console. Only one of them can get the exclusive lock; the other keeps getting -EWOULDBLOCK and goes on connecting within its budget. If the winner starts listening in that time, the loser's connection reaches it and it can be asked to show itself like any running console. The existing comment about a console that holds the lock before it listens describes this situation too, so it moves along with the loop.

The price is a small delay when the other console really is stuck. If it holds the lock and nothing listens, kOtherSilent now comes after about 2200 ms where it came after about 2000 ms. If it accepts the connection but never answers, the wait for the answer is followed by the same 200 ms. I could limit the handover period to connections that were dropped, but that adds a socket state to the interface of AskConsole for a gain that hardly anyone would notice.

The caller switches on the outcome of Start, and the set of outcomes does not change, so it needs no adjustment. A start that takes over returns kFirst after it has set up its server, exactly what the caller already handles. One new trace line says that the other console ended, because otherwise a trace would show a start that met a held lock and then listened without any explanation.

A test should hold the lock at LockPath without a server, release it from another thread after a few hundred milliseconds, and expect kFirst well before 2000 ms. A second test should let a server accept and close the connection without an answer, release the lock shortly afterwards, and again expect kFirst. The opposite cases matter just as much: a lock held throughout must still give kOtherSilent, both with no server and with an impostor server at ServerPath that gives a wrong answer.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/runtimedir.h"
@@ -24,6 +25,10 @@
 constexpr qint64 kMaxRequest = 64;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kClientTimeoutMs = 2000;
+// The pause between two tries to reach the running console or to take its lock.
+constexpr int kRetryMs = 50;
+// How long a start that got no answer still waits for the lock of a console that is ending.
+constexpr int kHandoverMs = 200;
 
 // A socket path has little room (108 bytes), so the socket's name is short; the private
 // directory makes it the user's alone.
@@ -43,6 +48,35 @@
   const int fd = static_cast<int>(socket->socketDescriptor());
   if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// Asks the console listening at `serverPath` to show itself; true when it answered as one. While
+// the console cannot be reached, `giveUp` is called before each new try; when it returns true,
+// the asking ends without an answer.
+bool AskConsole(const QString& serverPath, int connectBudgetMs, int answerTimeoutMs,
+                const std::function<bool()>& giveUp) {
+  if (serverPath.isEmpty()) return false;
+  QLocalSocket socket;
+  const QDeadlineTimer connectDeadline(connectBudgetMs);
+  for (;;) {
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, connectDeadline.remainingTime()))))
+      break;
+    // The running console may hold the lock before it listens: try again shortly.
+    if (connectDeadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+    if (giveUp() || connectDeadline.hasExpired()) return false;
+  }
+  socket.write(kShowRequest);
+  if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
+  const QDeadlineTimer answerDeadline(answerTimeoutMs);
+  while (!socket.canReadLine()) {
+    if (answerDeadline.hasExpired() || socket.bytesAvailable() > kMaxRequest) return false;
+    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, answerDeadline.remainingTime()))))
+      return false;
+  }
+  const QByteArray answer = socket.readLine(kMaxRequest).trimmed();
+  return answer == QByteArray::number(CSingleInstance::kIdentifyAnswer);
 }
 
 }  // namespace
@@ -69,12 +103,25 @@
   }
   const QString lockPath = LockPath();
   const QString serverPath = ServerPath();
-  const int rc = m_localLock.Acquire(lockPath.toStdString());
+  const std::string lockFile = lockPath.toStdString();
+  int rc = m_localLock.Acquire(lockFile);
   if (rc == -EWOULDBLOCK) {
-    const bool answered = RequestActivation(serverPath);
-    platform::Trace("[CSingleInstance] another console runs; it %s",
-                    answered ? "showed itself" : "did not answer");
-    return answered ? Outcome::kOtherActivated : Outcome::kOtherSilent;
+    // The other console may be ending: then it does not answer, but its lock comes free, and
+    // this start takes its place.
+    const auto takeLock = [&] {
+      if (rc != 0 && m_localLock.Acquire(lockFile) == 0) rc = 0;
+      return rc == 0;
+    };
+    const bool answered = AskConsole(serverPath, kConnectBudgetMs, kAnswerTimeoutMs, takeLock);
+    // The connection may break a moment before the lock is released.
+    const QDeadlineTimer handover(kHandoverMs);
+    while (!answered && !takeLock() && !handover.hasExpired()) QThread::msleep(kRetryMs);
+    if (rc != 0) {
+      platform::Trace("[CSingleInstance] another console runs; it %s",
+                      answered ? "showed itself" : "did not answer");
+      return answered ? Outcome::kOtherActivated : Outcome::kOtherSilent;
+    }
+    platform::Trace("[CSingleInstance] the other console ended; this one takes its place");
   }
   if (rc != 0) {
     if (error)
@@ -143,28 +190,7 @@
 }
 
 bool CSingleInstance::RequestActivation(const QString& serverPath, int connectBudgetMs, int answerTimeoutMs) {
-  if (serverPath.isEmpty()) return false;
-  QLocalSocket socket;
-  const QDeadlineTimer connectDeadline(connectBudgetMs);
-  for (;;) {
-    socket.connectToServer(serverPath);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, connectDeadline.remainingTime()))))
-      break;
-    // The running console may hold the lock before it listens: try again shortly.
-    if (connectDeadline.hasExpired()) return false;
-    QThread::msleep(50);
-    if (connectDeadline.hasExpired()) return false;
-  }
-  socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
-  const QDeadlineTimer answerDeadline(answerTimeoutMs);
-  while (!socket.canReadLine()) {
-    if (answerDeadline.hasExpired() || socket.bytesAvailable() > kMaxRequest) return false;
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, answerDeadline.remainingTime()))))
-      return false;
-  }
-  const QByteArray answer = socket.readLine(kMaxRequest).trimmed();
-  return answer == QByteArray::number(kIdentifyAnswer);
+  return AskConsole(serverPath, connectBudgetMs, answerTimeoutMs, [] { return false; });
 }
 
 }  // namespace quorvix
